Listing the installed skills reads them strictly one after another: the next folder entry is touched only when the previous skill has been read completely, and the next skills folder only when the previous one is done. The wait therefore grows with the total number of skills across the machine folders and all projects. Read several skills at once, across folders as well as within one, with a fixed upper limit on simultaneous reads. The returned list must keep its content, grouping and order, and listing must still work when no extra thread can be started.

The slow part of listing skills is structural. `read_skills_in` opens a folder, calls `read_installed_skill` for each entry inside the directory loop, and moves the iterator on only when that call returns. `list_installed_skills` then calls `read_skills_in` for the Claude folder, for the Codex folder and for each project in turn. So the total time is the sum of the time of each single read.

A single read is not cheap. The comment above `read_installed_skill` already says that it checks for a folder and reads SKILL.md as text, and the result also carries a file list, scripts, network hosts and a source label. Filling those probably means walking the skill's files and sometimes starting git. That is mostly waiting, and waiting overlaps well.

The reads are also independent. Each takes one path and three labels and returns its own value. Nothing in the loop passes information from one entry to the next, apart from appending to `out`. The only thing that depends on sequence is the order of the result, and I can restore that from positions afterwards.

The smallest step would be to read in parallel inside `read_skills_in` and leave `list_installed_skills` as it is. That helps a person with one full machine folder, but not one with many projects that hold one or two skills each, because the folders would still be visited in turn. I therefore gather the entries of all folders first and let the readers draw from one common list. `read_skills_in` becomes the case of a single folder.

For this I need the labels next to the folder, so a small internal `SkillHome` holds the folder, scope, project id and agent. `list_installed_skills` builds that list with the same values it passes today: "machine" with "claude" and "codex", then "project" with "claude" for each project in the order given. `read_skill_homes` does the work for both public functions, whose signatures stay as they are.

One `std::async` per entry would be the shortest code, but it would start as many threads as there are entries, and each may hold open files or a child process. A limit of 8 readers is a judgement, not a measurement. I do not tie it to the processor count, because the readers mostly wait for the disk and for other processes.

The readers share an atomic counter, `next`. Each takes an index, reads that entry and stores the result in `found` at the same index. No two readers get the same index and `found` is sized before any of them starts, so the slots need no lock. Taking entries one by one also balances the load: a large skill occupies one reader while the others go on with the rest.

Order comes back when the results are gathered. The entries are collected folder by folder, in the order the directory gives them, so walking `found` by index recovers exactly that sequence whatever reader finished first. The existing stable sort then runs on each folder's group separately. Take a machine folder whose directory order is "beta", "Alpha" and a project folder with "aardvark". The present code returns Alpha, beta, aardvark. The new code builds the groups (beta, Alpha) and (aardvark), sorts each and returns the same three in the same order, even if "aardvark" is read first.

For the amount of overlap, take three entries. Today they are read in three consecutive steps. With the new code the number of readers is the smaller of 3 and 8, so two helpers start and the calling thread is the third reader. With 20 entries there are seven helpers plus the caller. With one entry or none, no helper starts at all, so small listings do not pay for a thread.

Thread creation is a new way to fail, and a listing that works today must not break because of it. `std::async` with `std::launch::async` throws `std::system_error` when the system refuses a thread. I catch that around the starting loop and continue with the helpers that did start. Since the caller runs the same reading lambda, zero helpers simply gives today's sequential behaviour.

Exceptions from a read have to reach the caller as they do now. Inside a helper they are stored in its future, and `get` rethrows them in the calling thread. If the calling thread's own read throws, the futures are destroyed during unwinding, and a future from `std::async` waits for its task when it goes. `helpers` is declared after `found` and `next`, so it is destroyed first, and no helper can touch a vector that is already gone.

Folder errors keep their present meaning. A folder that cannot be opened sets `ec`, the loop condition fails at once and the folder adds no entries. If stepping the iterator fails halfway, the loop stops and the entries found before that point are kept, as they are today. An entry that is no readable skill leaves its slot in `found` empty and is skipped while gathering.

`read_installed_skill` now runs on several threads at the same time, so it must not gain state that survives a call, and I say so in its comment. The functions it calls are probably already safe for this, since they take a folder and return values, but the one that starts git deserves a check. The environment lookups for the machine folders happen while the list of homes is built, before any helper starts. The comment at the top also has to name the new route from `list_installed_skills` to `read_installed_skill`.

A test should pin the order rather than the speed. I would create more than 8 skills spread over the two machine folders and two projects, with names in mixed case and a few entries that are no skills, and compare scope, agent, project id and name of the whole list with the expected sequence. Two more cases are worth having: a missing folder between two filled ones, and a listing with no projects, which must still return the machine skills.

@@ -1,20 +1,41 @@
 /*
  * Builds the list of installed skills from the folders where the agents keep them. Environment
  * variables and the home folder give the machine folders, and the database gives the project ones.
- * list_installed_skills passes each folder with its scope and agent to read_skills_in, which tries
- * every entry as a skill through read_installed_skill. An entry that is no readable skill is
- * dropped without an error, and a folder that cannot be opened adds nothing.
+ * list_installed_skills passes the folders with their scopes and agents to read_skill_homes, which
+ * tries every entry as a skill through read_installed_skill, several at a time. An entry that is
+ * no readable skill is dropped without an error, and a folder that cannot be opened adds nothing.
  */
 #include "skills/skill_homes.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <future>
+#include <system_error>
+#include <utility>
 
 #include "db/store.h"
 #include "platform/text.h"
 #include "skills/skill_files.h"
 
 namespace pelko::skills {
+
+namespace {
+
+// The most skills read at once. Reading one waits mostly for the disk and for git, so the number
+// does not follow the count of processors.
+constexpr std::size_t kMaxSkillReaders = 8;
+
+// A skills folder and the labels of the skills in it.
+struct SkillHome {
+  fs::path folder;
+  std::string scope;
+  std::optional<std::string> project_id;
+  std::string agent;
+};
+
+}  // namespace
 
 // A variable set to an empty text counts as set, so callers do not move on to their fallback.
 std::optional<std::string> env_text(const char* name) {
@@ -70,7 +91,8 @@
 
 // Gives none unless the entry is a folder whose SKILL.md lies inside it and reads as UTF-8 within
 // the size limit. The entry may itself be a link to a folder elsewhere, since is_directory follows
-// links.
+// links. read_skill_homes calls this from several threads at once, so it must keep no state
+// between calls.
 std::optional<InstalledSkill> read_installed_skill(const fs::path& entry, const std::string& scope,
                                                    const std::optional<std::string>& project_id,
                                                    const std::string& agent) {
@@ -96,18 +118,9 @@
   return s;
 }
 
-std::vector<InstalledSkill> read_skills_in(const fs::path& folder, const std::string& scope,
-                                           const std::optional<std::string>& project_id,
-                                           const std::string& agent) {
-  std::vector<InstalledSkill> out;
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return out;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    if (auto skill = read_installed_skill(it->path(), scope, project_id, agent))
-      out.push_back(std::move(*skill));
-  }
+namespace {
+
+std::vector<InstalledSkill> sorted_by_name(std::vector<InstalledSkill> out) {
   // Sorts by name without regard to letter case. Names that compare equal stay in the order the
   // directory gave them.
   std::stable_sort(out.begin(), out.end(), [](const InstalledSkill& a, const InstalledSkill& b) {
@@ -116,18 +129,66 @@
   return out;
 }
 
+// Reads the skills of all homes with up to kMaxSkillReaders threads. The calling thread is one of
+// them, so the work is done even when no other can be started. The result is grouped in the order
+// of homes. An exception of a reader is passed on once all readers have ended.
+std::vector<InstalledSkill> read_skill_homes(const std::vector<SkillHome>& homes) {
+  std::vector<std::pair<std::size_t, fs::path>> entries;  // the home's index and the entry's path
+  for (std::size_t home = 0; home < homes.size(); ++home) {
+    std::error_code ec;
+    fs::directory_iterator it(homes[home].folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+      entries.emplace_back(home, it->path());
+  }
+
+  // Each reader writes only at the indexes it takes from next, so found needs no lock.
+  std::vector<std::optional<InstalledSkill>> found(entries.size());
+  std::atomic<std::size_t> next{0};
+  const auto read_entries = [&] {
+    for (std::size_t i = next++; i < entries.size(); i = next++) {
+      const SkillHome& home = homes[entries[i].first];
+      found[i] = read_installed_skill(entries[i].second, home.scope, home.project_id, home.agent);
+    }
+  };
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < std::min(entries.size(), kMaxSkillReaders))
+      helpers.push_back(std::async(std::launch::async, read_entries));
+  } catch (const std::system_error&) {
+    // No further thread can be started; the readers there are share the work.
+  }
+  read_entries();
+  for (auto& helper : helpers) helper.get();
+
+  std::vector<InstalledSkill> out;
+  for (std::size_t i = 0, home = 0; home < homes.size(); ++home) {
+    std::vector<InstalledSkill> group;
+    for (; i < entries.size() && entries[i].first == home; ++i)
+      if (found[i]) group.push_back(std::move(*found[i]));
+    for (auto& skill : sorted_by_name(std::move(group))) out.push_back(std::move(skill));
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<InstalledSkill> read_skills_in(const fs::path& folder, const std::string& scope,
+                                           const std::optional<std::string>& project_id,
+                                           const std::string& agent) {
+  return read_skill_homes({SkillHome{folder, scope, project_id, agent}});
+}
+
 // Sorting happens within each folder, so the result stays grouped: Claude Code's machine skills,
 // Codex's, then each project's in the order given. Project skills carry the agent "claude" because
 // project_skills_dir points into .claude.
 std::vector<InstalledSkill> list_installed_skills(const std::vector<ProjectPath>& projects) {
-  auto all = read_skills_in(agent_skills_dir("claude"), "machine", std::nullopt, "claude");
-  auto codex = read_skills_in(agent_skills_dir("codex"), "machine", std::nullopt, "codex");
-  all.insert(all.end(), codex.begin(), codex.end());
-  for (const auto& p : projects) {
-    auto more = read_skills_in(project_skills_dir(p.path), "project", p.id, "claude");
-    all.insert(all.end(), more.begin(), more.end());
-  }
-  return all;
+  std::vector<SkillHome> homes{
+      {agent_skills_dir("claude"), "machine", std::nullopt, "claude"},
+      {agent_skills_dir("codex"), "machine", std::nullopt, "codex"},
+  };
+  for (const auto& p : projects)
+    homes.push_back({project_skills_dir(p.path), "project", p.id, "claude"});
+  return read_skill_homes(homes);
 }
 
 OJson installed_skills_json(db::Database& db) {
